While the user drags on the running screen, every pointer move cancels the pending inactivity timer of the screensaver and registers a new one, and it reads the period from the document twice. Activity during a running period should leave the pending timer in place and read the period once. The screensaver must still come on one full period after the last activity, even for very long periods. A period shortened in the document must take effect at the next activity, and an emptied link identifier must still cancel the timer. Leaving the screensaver works as today.

`onUserActivity` is the hot entry point of this class. The running screen calls it for each pointer down, pointer up and drag move, so one drag can call it many times a second. Nearly all of those calls arrive while the screensaver is off and the inactivity timer is already pending. That is the case I want to make cheap, because nothing happens in it except that the deadline moves.

Today that case takes the full restart path. The first condition calls `_seconds()`, which reads and parses the period. With `_active` false, the function then goes straight to `scheduleRestart`, which computes the period in milliseconds and arms a new timer through `_armChunk`. `scheduleRestart` reads `_seconds()` again for itself, so each move parses the same setting twice. It also stops the `QTimer` first, so each move unregisters one timer from the event dispatcher and registers another.

The class already has what it needs to avoid this. `_remainingMs` holds the part of the period that lies beyond the pending chunk, because a `QTimer` takes at most `INT_MAX` milliseconds. When the timer fires with `_remainingMs` above zero, `_onTimerFired` arms another chunk instead of calling `_onTimeout`. Activity can use the same mechanism: the pending timer runs on, and `_remainingMs` becomes the full period minus the time that timer still has.

The arithmetic is simple. If the pending timer has `left` milliseconds to go and the period is `period`, the new deadline is `period` from now. The timer covers `left` of that, so `period - left` must follow it. `QTimer::remainingTime()` supplies `left`, so I need no timestamp of the last activity and no new member. That matters because the class declaration lives in a header that I want to leave alone.

Take a period of "60" with the normal second length of 1000 ms, a timer started at 0 s and a move at 10 s. Today the move cancels the timer and starts one of 60000 ms, which fires at 70 s. With the new code `left` is 50000, so `_remainingMs` becomes 10000 and the timer is not touched. It fires at 60 s, `_armChunk` starts the last 10000 ms, and the screensaver comes on at 70 s as before.

A very long period shows that the two uses of `_remainingMs` fit together. For 3000000 seconds the period is 3000000000 ms, so the first chunk is 2147483647 ms and `_remainingMs` is 852516353. After activity 1000000 ms later, `left` is 2146483647 and `_remainingMs` becomes 853516353. Together they again make 3000000000 ms from that moment. Today the same activity would start a new chunk of 2147483647 ms and set 852516353 once more.

The pending timer can only be kept if it does not end after the new deadline. If the document now asks for a shorter period than `left`, waiting for the old timer would bring the screensaver on too late. `beyondPending` therefore returns no value when `left` is greater than `period`, and the call goes on to `scheduleRestart`, which starts afresh. A longer period needs no special treatment, because the difference simply grows.

The same check covers a detail of coarse timers, which is the `QTimer` default. Qt may round their timeout, so shortly after a start the remaining time can be slightly more than was asked for. In that case the code falls back to a normal restart, which gives the right deadline and only costs what every move costs today. A negative value is also refused. `remainingTime()` returns -1 for an inactive timer, so no separate `isActive()` check is needed.

An overdue timer needs some thought as well. If the event loop has been busy, activity may be handled when the timeout is due but has not been delivered. `remainingTime()` then returns 0, so `_remainingMs` becomes the whole period. When the timeout arrives, `_onTimerFired` sees a positive remainder and arms it, so the activity still prevents the screensaver from starting.

I considered putting the shortcut into `scheduleRestart` itself. Its contract is that it starts the timer again with the full period, and the running screen also calls it directly, so I prefer that it keeps doing exactly that. It is also the fallback for each case in which the pending timer cannot be kept. The conversion to milliseconds, including the limit for products that do not fit in 64 bits, moves into `periodMs` so that both paths compute the same period.

Throttling would be another option, for example ignoring moves that come soon after the previous one. That would need a stored time and would make the deadline wrong by up to the throttle interval. The remaining time of the timer gives the deadline within the timer's own accuracy and needs no tuning value.

The settings keep their present meaning. A period of 0 still makes `onUserActivity` return before it does anything else, as it does now. The shortcut requires a link identifier that is not empty; without one the call reaches `scheduleRestart`, which stops the timer and does not arm it. When the screensaver is on, the shortcut is skipped, so the value "0" goes out and the `screensaver_action0` list runs as before. `scheduleRestart` then reads the settings again, which is right because those actions may have edited the document.

There is one small cost. After activity, the timer may wake once at the old deadline only to arm the rest. During a continuous drag this happens about once per period instead of once per move, which is clearly the better trade. `isWaiting()` stays true from the caller's point of view, because the next chunk is armed inside the handler of the previous one.

Tests should pin the deadline rather than the mechanism. With a shortened second length, activity in the middle of a period must keep the screensaver off past the original deadline and let it come on a full period after the activity. Further cases are several activities within one period, a period shortened between two activities, a link identifier emptied while the timer is pending, and activity after the event loop was blocked beyond the deadline. Timing checks need generous margins, since coarse timers are not exact.

@@ -1,6 +1,8 @@
 #include "emulator/engine/screensaver_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -10,6 +12,34 @@
 #include "common/log.h"
 #include "emulator/engine/action_runner.h"
 #include "services/controller/vede_websocket.h"
+
+namespace {
+
+// The inactivity period in milliseconds. A negative second length counts as
+// 0, and a period that does not fit in 64 bits as the longest one that does.
+std::int64_t periodMs(std::int64_t seconds, std::chrono::milliseconds secondLength)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t unit = std::max<std::int64_t>(secondLength.count(), 0);
+    return unit != 0 && seconds > kMax / unit ? kMax : seconds * unit;
+}
+
+// What has to follow the pending timeout of `timer` so that both together
+// last `period` milliseconds from now. Nothing when the pending timeout
+// cannot be part of that period and the timer has to be started afresh:
+// - no timeout is pending (the remaining time is negative then);
+// - it comes later than the period ends, because the period in the document
+//   became shorter, or because a coarse timer rounded its timeout up.
+// An overdue timeout has 0 ms left, so the whole period follows it.
+std::optional<std::int64_t> beyondPending(const QTimer& timer, std::int64_t period)
+{
+    const std::int64_t left = timer.remainingTime();
+    if (left < 0 || left > period)
+        return std::nullopt;
+    return period - left;
+}
+
+} // namespace
 
 ScreensaverController::ScreensaverController(Json& document, ActionRunner& runner, VedeWebSocket* link)
     : controllerLink(link), _document(document), _runner(runner)
@@ -40,12 +70,12 @@
     const std::int64_t seconds = _seconds();
     if (seconds == 0 || _linkId().empty())
         return;
-    const std::int64_t unit = std::max<std::int64_t>(_secondLength.count(), 0);
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    _remainingMs = unit != 0 && seconds > kMax / unit ? kMax : seconds * unit;
+    _remainingMs = periodMs(seconds, _secondLength);
     _armChunk();
 }
 
+// Starts the timer with as much of _remainingMs as a QTimer can hold; the
+// rest stays in _remainingMs until that chunk is over.
 void ScreensaverController::_armChunk()
 {
     constexpr std::int64_t kMaxChunk = std::numeric_limits<int>::max();
@@ -56,6 +86,8 @@
 
 void ScreensaverController::_onTimerFired()
 {
+    // The period is not over yet: it is longer than one chunk, or there was
+    // activity while the chunk was pending (see onUserActivity).
     if (_remainingMs > 0) {
         _armChunk();
         return;
@@ -77,14 +109,31 @@
 
 void ScreensaverController::onUserActivity()
 {
-    if (_disposed || _seconds() == 0)
+    if (_disposed)
         return;
+    const std::int64_t seconds = _seconds();
+    if (seconds == 0)
+        return;
+    // The usual case, many times a second during a drag: the screensaver is
+    // off and its timer is pending. That timer runs on, and only what follows
+    // it changes, so a move neither cancels nor registers a timer. The
+    // screensaver still comes on a full period after the last activity.
+    if (!_active && !_linkId().empty()) {
+        const std::optional<std::int64_t> beyond =
+            beyondPending(_timer, periodMs(seconds, _secondLength));
+        if (beyond) {
+            _remainingMs = *beyond;
+            return;
+        }
+    }
     if (_active) {
         qCDebug(lcScreensaver) << "[Screensaver] off";
         _sendLinkIdValue("0");
         _fireActions("screensaver_action0");
         _active = false;
     }
+    // Reads the settings again: the end actions may have changed them. Without
+    // a link identifier this also cancels a timer that is still pending.
     scheduleRestart();
 }
 
